The web-service client uses gateway and JSON-fetch addresses exactly as callers hand them over. Callers join a server address with a fixed path, so a server address that ends in a slash yields a doubled slash, and a stray space or line end at the join or at either end stays in the address. Proxy host and port keep such blanks too. Small slips like these can make requests fail without an obvious cause. Please have the client tolerate them, while well-formed addresses, query strings, proxy user names and passwords stay exactly as given.

The client takes address text in three entry points: `SetBaseUrl`, `SetBaseUrl2` and `PostGetJson`. The two setters assign the parameter straight to `m_baseUrl` and `m_baseUrl2`, and `PostGetJson` passes its parameter unchanged into a `GetJsonTask`. `SetProxy` does the same with its strings, which it copies into `m_proxy` by position. So whatever slip a caller's text contains is kept, and it is probably libcurl or the remote server that finally objects to it.

The slips are easy to produce because callers build these addresses by concatenation. `WebServiceCalls.cpp` passes `webBaseUrl + kGatewayPath` and `docServerAddr + kGatewayPath`, and the meeting window passes `m_strWebBase + "/iplookup"`. A server address that ends in a slash is perfectly reasonable on its own, but joined this way it gives two slashes in a row. I infer that the server address comes from configuration or user input, where a trailing slash or blank is common.

Take a server address of `host/` joined with `/iplookup`. The present `PostGetJson` queues `host//iplookup`. Some servers treat that as the same resource and others do not, so the outcome depends on the server's configuration. With the new lines `TidyAddress` copies the first slash, sees that the second would only repeat it, and skips it. The task then holds `host/iplookup`.

Blanks are the second case. If the server address is `host/` followed by a space, the joined text has that space in the middle, between two slashes. Trimming only the ends would miss it. `TidyAddress` therefore removes blanks directly before a slash in the path, and only then checks for repetition. For `host/ /iplookup` the space is erased, the text so far again ends in a slash, the next slash is skipped, and the result is once more `host/iplookup`.

The slash rule needs one exception. The scheme separator is itself a double slash, and a path may legitimately contain a whole address. Both have a colon just before the run of slashes, so `WouldRepeatSlash` looks for the last character that is not a slash and answers false when it is a colon. It also answers false when there is no such character, which leaves a leading run of slashes alone. That is simpler than parsing the scheme separately, and it covers the nested address as well.

Everything from the first `?` or `#` onwards is data that belongs to the server, so I do not touch its interior. `pathEnd` marks that position, the loop runs only up to it, and the rest is appended as it stands. An address such as `host/a?x=b//c` therefore comes out identical. The outer trim still applies to the whole text, so a line end after the query is removed, which is what I want for a value read from a line of text.

Base addresses need one more step. According to its declaration, `WebServiceSession::Call` puts a slash and the method name behind the base address, so a base that ends in a slash produces the same doubling one step later. `TidyBaseAddress` removes that final slash. For `host/gate/` the stored base is `host/gate`, whereas the present `SetBaseUrl` stores the slash too. By then the path has at most one slash at its end, unless the run follows a colon or has nothing before it, so a single `pop_back` is enough.

I reuse `WouldRepeatSlash` for that final step, because the question is the same: would the slash that is appended next only repeat this one? The reuse also brings the colon exception, so a bare scheme with its separator is not cut to something stranger than it was. If the base contains a query or fragment, its last slash is not part of the path, and the function leaves it in place.

The fetch address does not get this last step. A final slash in a complete address can name a different resource from the same address without it, and nothing is appended to it afterwards. That is why there are two functions and not one with a flag, and why `PostGetJson` calls `TidyAddress` while the setters call `TidyBaseAddress`.

For the proxy I trim only `host` and `port`. A blank at either end of those is never meaningful, whereas a blank in a user name or password can be a real character, and removing it would turn correct credentials into wrong ones. I also leave slashes in the proxy host alone, since the host may be given with a scheme and I see no joining there. `mode` keeps its place in the positional initialisation, and so do the four strings.

One alternative is to correct the callers, so that each join copes with a slash at the end of the server address. That spreads the same rule over several places, and the next caller would probably forget it. Another is to clean up on the worker thread just before the request. I prefer the point where the text enters, because the stored settings and the queued fetch task are then already in their final form, and the task classes do not have to know about the rule.

The tidying in the setters runs while `m_mutex` is held. It is a short pass over one string with no I/O and no call back into the client, so the non-recursive mutex is safe. The assignment it replaces could already allocate under the same lock. `PostGetJson` touches no shared state, so it still takes no lock of its own. The helpers have no state either and live in an unnamed namespace, so the class declaration does not change.

A caller with a well-formed address notices no difference: without blanks at the ends or before a slash, without repeated slashes in the path and, for a base, without a final slash, the output equals the input character for character. An empty text stays empty, so a base address that was never filled in is still empty. I deliberately do not add a missing scheme or check the host name, because that would mean guessing at what the caller intended.

A test should use the local web server that the client's tests already have and look at the path it receives. It should cover a fetch with a doubled slash, a base address with a final slash, and a base with a blank at the join, each expecting the same path as the clean form. A fetch with a double slash inside its query should arrive unchanged, which pins down the limit of the rule. The proxy case needs a host with a trailing blank and a password with one, so that the first is trimmed and the second is not.

@@ -4,11 +4,78 @@
  * worker the task enters DoCall or DoGetJson, which run the session and pass the records to
  * Deliver. Abandoned tasks end in Deliver too, with a failed result. The mutex guards the
  * settings, token and notify window that callers share with the worker, while the session belongs
- * to the worker alone and is used without the lock.
+ * to the worker alone and is used without the lock. Callers join addresses from parts, so stray
+ * blanks and doubled slashes are taken out here, before an address is stored or queued.
  */
 #include "CWebServiceClient.h"
 
 #include "WorkerSingleton.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+
+// What may cling to a value that was typed in or read from a line of text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; a view into the caller's text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a slash put behind `path` would only repeat the one that ends it. Slashes after a colon
+// never count as repeated: they belong to the scheme, or to an address carried inside the path.
+// Neither do slashes with nothing before them.
+bool WouldRepeatSlash(std::string_view path)
+{
+    if (path.empty() || path.back() != '/')
+        return false;
+    const size_t before = path.find_last_not_of('/');
+    return before != std::string_view::npos && path[before] != ':';
+}
+
+// Mends what joining a server address and a path can leave behind: "host/" + "/path" and
+// "host " + "/path" both become "host/path". A well-formed address comes back unchanged.
+std::string TidyAddress(std::string_view address)
+{
+    address = TrimBlanks(address);
+    // A query or fragment is data for the server, so its slashes and blanks stay.
+    const size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+
+    std::string tidy;
+    tidy.reserve(address.size());
+    for (const char c : address.substr(0, pathEnd)) {
+        if (c == '/') {
+            // Blanks go first, because they may stand between two slashes.
+            tidy.erase(tidy.find_last_not_of(kBlanks) + 1);
+            if (WouldRepeatSlash(tidy))
+                continue;
+        }
+        tidy += c;
+    }
+    tidy += address.substr(pathEnd);
+    return tidy;
+}
+
+// As TidyAddress, for an address that the session extends with "/" and the method name: a slash at
+// the end of the path goes too. A fetch address keeps it, since there it can name another resource.
+std::string TidyBaseAddress(std::string_view address)
+{
+    std::string base = TidyAddress(address);
+    // With a query or fragment the last slash is not part of the path.
+    const bool endsInPath = base.find_first_of("?#") == std::string::npos;
+    if (endsInPath && WouldRepeatSlash(base))
+        base.pop_back();
+    return base;
+}
+
+} // namespace
 
 WebServiceReply AdoptWebServiceReply(WPARAM wParam, LPARAM lParam)
 {
@@ -108,19 +175,20 @@
 {
     std::lock_guard lock(m_mutex);
     // Filled by position; four of the values are strings, so a swapped order would still compile.
-    m_proxy = {mode, host, port, user, password};
+    // Only host and port are trimmed: a blank in the user name or password may be meant.
+    m_proxy = {mode, std::string(TrimBlanks(host)), std::string(TrimBlanks(port)), user, password};
 }
 
 void CWebServiceClient::SetBaseUrl(const std::string& address)
 {
     std::lock_guard lock(m_mutex);
-    m_baseUrl = address;
+    m_baseUrl = TidyBaseAddress(address);
 }
 
 void CWebServiceClient::SetBaseUrl2(const std::string& address)
 {
     std::lock_guard lock(m_mutex);
-    m_baseUrl2 = address;
+    m_baseUrl2 = TidyBaseAddress(address);
 }
 
 void CWebServiceClient::SetTimeoutMs(long timeoutMs)
@@ -177,7 +245,8 @@
 
 HRESULT CWebServiceClient::PostGetJson(const std::string& address)
 {
-    return PostTask(CRefPtr<CWorkerTask>(new GetJsonTask(this, address)));
+    // Tidied before queuing, so the task already holds the address that is fetched.
+    return PostTask(CRefPtr<CWorkerTask>(new GetJsonTask(this, TidyAddress(address))));
 }
 
 void CWebServiceClient::DoCall(std::unique_ptr<AMFVariant> request, const std::string& baseAddress, bool arrayForm)
